When a check in the report writer's decimal and alignment tests fails, the failure text says too little. Some checks print a bare column number or an unquoted text, and others print no explanation at all. The reader then has to search the case table and its comments to learn which rule broke.

Please make the failure text of each check in this test file, including the helpers that open and list a report, say which case failed and what it stands for. Alignments should also read as words. Inputs, expected values and the set of checks stay as they are.

The checks in these tests are sound, but their failure texts are weak. Most of them are table-driven: one loop runs many cases through a single `EXPECT_EQ`, so the source line that the framework reports is the same for each case. Apart from the two compared values, only the streamed text can tell the cases apart, and at present it carries very little.

`PadDecimals` shows this best. Its loop streams `c.text << " to " << c.n`. For the case with an empty text and `n` equal to 1, that gives " to 1", which reads like a broken message. For "12,345" with `n` equal to 2, it gives "12,345 to 2". That identifies the case, but it does not say that the point is that surplus decimals are never cut. The explanation exists, in a comment below the table that covers several cases at once.

The negative-zero test streams only the input text. One of its inputs is "-0,0 " with a trailing blank, and without quotes the blank disappears at the end of the message. That makes it look the same as the "-0,0" case, although the two cases protect different behaviour. Quotation marks around the input solve this.

The cell-decimals loop streams `c.column`, an enum value. A failure for `colLoad` therefore prints 5 as its only explanation. The useful information, that the format is "%.2e" and that the answer is 2 plus 4, stands in a trailing comment that the test output never shows. The two checks that follow, for an empty spread info and for a null pointer, stream nothing.

The alignment test prints flags, type and base, but all of them as numbers. The alignment itself is also a number: 0 is left, 1 is right and 2 is centre. A reader has to translate the type constant and both answers before the failure means anything. With fifteen cases in a densely packed table, this is the slowest one to diagnose.

The natural solution is to move each explanation from the comments into the case it belongs to, as one more string field, and to stream that field. Each rule then stands beside its values, and it reaches the person who sees the failure. The comments shrink to what concerns the whole table, so the same explanation does not have to be maintained twice.

I considered splitting the tables into one `TEST` per case, or using parameterized tests. Both would give every case a name, but they would change the test names, and the tables already suit these small pure functions. I also considered `SCOPED_TRACE`, but each loop body has one assertion, so streaming into that assertion does the same job with less text. The present code already streams into its assertions, so this also keeps the style.

For the alignment answers I want a small local function that turns the number into a word. An array indexed by the answer would be shorter, but a failing answer can be any `int`, and an index outside the array would replace a test failure with undefined behaviour. A switch with a default branch handles an unexpected number safely and still prints it. The function belongs in an unnamed namespace directly before the alignment test, because nothing else needs it.

I do not want a similar function for the column types. The rule text can say "time column" or "double column" directly, and that avoids a second list of the type constants. The numeric flags, type and base remain in parentheses after the words, so the present information is still there for anyone who wants to reproduce the call.

As an example, take the case with no flags, `TVX_COL_TIME` and base 0, where 0 is expected. If the function wrongly answered 1, the present text would be "flags 0 type" followed by the number of the constant and "base 0". The new text starts with "time column without flags: expected left, got right" and then gives the same three numbers. For the empty text in `PadDecimals`, the present " to 1" becomes `"" with n = 1: an empty text gets the sign and the zeros`.

The two helpers need the same care, because the tests of the report writer probably all go through them. `OpenReport` has a bare `EXPECT_TRUE` around `Open`, and `CloseAndList` has one around `TvxListPrintFile`. A failure in either shows only the expression. For opening, the text should mention the page layout, since `Open` fails without one. For listing, the number of lines already collected is a useful hint about how far the listing got. The streamed operands are evaluated after the call, so `lines.size()` reflects what the call has stored.

No check may become weaker in the process. All seven padding cases, twelve negative-zero cases, five cell cases and fifteen alignment cases keep their inputs and expected values, in the same order. The alignment result has to go into a local variable, because it is used both in the comparison and in the message, but it is still compared with `c.expected` by `EXPECT_EQ`. The streamed text is only evaluated when an assertion fails, so a passing test prints nothing different.

Some of the wording needs attention. In the table for `WithoutNegativeZero`, "-10" and "-1 000" stay because they contain a digit other than zero, while "-" and "-," stay because they contain no digit. Those are different reasons, so they get different texts. In the alignment table, a base other than 0 means that the number stands for a text, which is why a byte or an int is then left-aligned. The pointer case expects right without any flags, so the comment about the default should mention pointers together with numbers.

There is no sensible automatic test for the failure texts, and one would be out of proportion here. What matters is that the existing cases still pass and that each string describes its own row. I can check the second point by reading the tables, which is easy once each case has its own line. The signatures of the helpers do not change, so other tests that use them compile as before and only see a fuller message when opening or listing fails.

@@ -105,7 +105,8 @@
   auto report = std::make_unique<CHvnPrintFile>(CTvxPrintFile::kStorageByCaller);
   // The layout has to be set before Open, which fails without one.
   report->SetPageLayout(d.layout);
-  EXPECT_TRUE(report->Open(nullptr, CTvxPrintFile::kMemoryFile));
+  EXPECT_TRUE(report->Open(nullptr, CTvxPrintFile::kMemoryFile))
+      << "the memory report did not open on the document's page layout";
   return report;
 }
 
@@ -117,7 +118,8 @@
   CTvxPrintListingOptions options;
   // The time differs from run to run and would spoil comparisons with fixed lines.
   options.showTime = false;
-  EXPECT_TRUE(TvxListPrintFile(*report.GetFile(), lines, options));
+  EXPECT_TRUE(TvxListPrintFile(*report.GetFile(), lines, options))
+      << "the closed report could not be listed; lines listed: " << lines.size();
   return lines;
 }
 
@@ -157,30 +159,47 @@
     const char* text;
     int n;
     const char* expected;
-  } cases[] = {
-      {"12", 2, "12,00"}, {"12,5", 2, "12,50"}, {"12,50", 2, "12,50"},   {"12,345", 2, "12,345"},
-      {"7", 0, "7"},      {"", 1, ",0"},        {"1,2,3", 3, "1,2,300"},
-  };
-  // The text is changed in place and only ever lengthened: "12,345" keeps its three decimals when
-  // two are asked for. Decimals are counted from the last sign, so "1,2,3" has one and gets two
-  // zeros. With n = 0 no sign is added.
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {"12", 2, "12,00", "a missing decimal sign is appended before the zeros"},
+      {"12,5", 2, "12,50", "zeros fill up the decimals asked for"},
+      {"12,50", 2, "12,50", "a text with enough decimals stays"},
+      {"12,345", 2, "12,345", "decimals beyond those asked for are not cut"},
+      {"7", 0, "7", "no sign is added when no decimals are asked for"},
+      {"", 1, ",0", "an empty text gets the sign and the zeros"},
+      {"1,2,3", 3, "1,2,300", "decimals are counted from the last sign"},
+  };
+  // The text is changed in place and only ever lengthened.
   for (const Case& c : cases) {
     std::string text = c.text;
     CHvnPrintFile::PadDecimals(text, c.n);
-    EXPECT_EQ(text, c.expected) << c.text << " to " << c.n;
+    EXPECT_EQ(text, c.expected) << "\"" << c.text << "\" with n = " << c.n << ": " << c.rule;
   }
 }
 
 // A value that rounds to zero prints without its sign; anything else as it is.
 TEST(ReportDecimals, NegativeZeroLosesItsSign) {
-  // Both decimal signs are accepted and trailing blanks are kept. A text needs at least one digit
-  // to count as zero, so "-" and "-," stay, and so does a number with an exponent.
-  const std::pair<const char*, const char*> cases[] = {
-      {"-0", "0"},        {"-0,0", "0,0"}, {"-0.000", "0.000"},  {"-0,0 ", "0,0 "},
-      {"-0,05", "-0,05"}, {"-10", "-10"},  {"-1 000", "-1 000"}, {"-0,00e+00", "-0,00e+00"},
-      {"-", "-"},         {"0,0", "0,0"},  {"-,", "-,"},         {"Fri", "Fri"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(CHvnPrintFile::WithoutNegativeZero(text), expected) << text;
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {"-0", "0", "a zero without decimals loses its sign"},
+      {"-0,0", "0,0", "a decimal comma is accepted"},
+      {"-0.000", "0.000", "a decimal point is accepted"},
+      {"-0,0 ", "0,0 ", "a trailing blank is kept"},
+      {"-0,05", "-0,05", "a decimal other than zero keeps the sign"},
+      {"-10", "-10", "a digit other than zero before the last one keeps the sign"},
+      {"-1 000", "-1 000", "a number with a blank between its digits keeps the sign"},
+      {"-0,00e+00", "-0,00e+00", "a number with an exponent stays"},
+      {"-", "-", "a minus without a digit is not a zero"},
+      {"0,0", "0,0", "a zero without a minus stays"},
+      {"-,", "-,", "a minus and a decimal sign without a digit are not a zero"},
+      {"Fri", "Fri", "a word stays"},
+  };
+  // The quotes in the message make a trailing blank visible.
+  for (const Case& c : cases)
+    EXPECT_EQ(CHvnPrintFile::WithoutNegativeZero(c.text), c.expected) << "\"" << c.text << "\": " << c.rule;
 }
 
 TEST(ReportDecimals, CellDecimalsFromTheColumnFormatOfRowZero) {
@@ -188,21 +207,43 @@
   struct Case {
     int column;
     int decimals;
-  } cases[] = {
-      {BeamRecord::colName, 0},    // string: no format
-      {BeamRecord::colLength, 2},  // "%.2f"
-      {BeamRecord::colSpans, 0},   // no '.'
-      {BeamRecord::colRatio, 3},   // "%.3f"
-      {BeamRecord::colLoad, 6},    // "%.2e": 2 + 4 for "e+09"
-  };
-  for (const Case& c : cases) EXPECT_EQ(CHvnPrintFile::GetCellDecimals(&form.info, c.column), c.decimals) << c.column;
+    const char* what;  // printed when the case fails
+  } cases[] = {
+      {BeamRecord::colName, 0, "colName: a string has no format"},
+      {BeamRecord::colLength, 2, "colLength: \"%.2f\" has 2 decimals"},
+      {BeamRecord::colSpans, 0, "colSpans: an int column without a '.' in its format"},
+      {BeamRecord::colRatio, 3, "colRatio: \"%.3f\" has 3 decimals"},
+      {BeamRecord::colLoad, 6, "colLoad: \"%.2e\" has 2 decimals and 4 more for \"e+09\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CHvnPrintFile::GetCellDecimals(&form.info, c.column), c.decimals)
+        << "column " << c.column << ", " << c.what;
 
   // A spread info without a source, or no info at all, has no row 0 to take a format from and
   // gives 0.
   CTvxSpreadInfo empty;
-  EXPECT_EQ(CHvnPrintFile::GetCellDecimals(&empty, BeamRecord::colLength), 0);
-  EXPECT_EQ(CHvnPrintFile::GetCellDecimals(nullptr, 0), 0);
-}
+  EXPECT_EQ(CHvnPrintFile::GetCellDecimals(&empty, BeamRecord::colLength), 0)
+      << "a spread info without a source has no decimals";
+  EXPECT_EQ(CHvnPrintFile::GetCellDecimals(nullptr, 0), 0) << "a missing spread info has no decimals";
+}
+
+namespace {
+
+// An answer of GetColumnAlignment in words, for the failure text.
+std::string AlignmentInWords(int alignment) {
+  switch (alignment) {
+    case 0:
+      return "left";
+    case 1:
+      return "right";
+    case 2:
+      return "centre";
+    default:
+      return "unknown alignment " + std::to_string(alignment);
+  }
+}
+
+}  // namespace
 
 TEST(ReportAlignment, FlagsFirstThenTheColumnType) {
   struct Case {
@@ -210,16 +251,30 @@
     int type;
     UINT base;
     int expected;
-  } cases[] = {
-      {1, TVX_COL_FLOAT, 0, 0}, {2, TVX_COL_STRING, 0, 1}, {4, TVX_COL_INT, 0, 2},  {3, TVX_COL_INT, 0, 0},
-      {0, TVX_COL_BYTE, 5, 0},  {0, TVX_COL_INT, 5, 0},    {0, TVX_COL_BOOL, 0, 0}, {0, TVX_COL_STRING, 0, 0},
-      {0, TVX_COL_TIME, 0, 0},  {0, TVX_COL_BYTE, 0, 1},   {0, TVX_COL_INT, 0, 1},  {0, TVX_COL_LONG, 0, 1},
-      {0, TVX_COL_FLOAT, 0, 1}, {0, TVX_COL_DOUBLE, 0, 1}, {0, TVX_COL_PTR, 0, 1},
-  };
-  // Of several flags the lowest bit wins: 3 gives 0, as 1 does. Without flags, numbers give 1
-  // (right) and strings, booleans and times 0 (left). A base other than 0 means the number stands
-  // for a text, so a byte or int gives 0 as well.
-  for (const Case& c : cases)
-    EXPECT_EQ(CHvnPrintFile::GetColumnAlignment(c.flags, c.type, c.base), c.expected)
-        << "flags " << c.flags << " type " << c.type << " base " << c.base;
-}
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {1, TVX_COL_FLOAT, 0, 0, "left flag on a float column"},
+      {2, TVX_COL_STRING, 0, 1, "right flag on a string column"},
+      {4, TVX_COL_INT, 0, 2, "centre flag on an int column"},
+      {3, TVX_COL_INT, 0, 0, "left and right flags together, the lowest bit wins"},
+      {0, TVX_COL_BYTE, 5, 0, "byte column that stands for a text"},
+      {0, TVX_COL_INT, 5, 0, "int column that stands for a text"},
+      {0, TVX_COL_BOOL, 0, 0, "bool column without flags"},
+      {0, TVX_COL_STRING, 0, 0, "string column without flags"},
+      {0, TVX_COL_TIME, 0, 0, "time column without flags"},
+      {0, TVX_COL_BYTE, 0, 1, "byte column without flags"},
+      {0, TVX_COL_INT, 0, 1, "int column without flags"},
+      {0, TVX_COL_LONG, 0, 1, "long column without flags"},
+      {0, TVX_COL_FLOAT, 0, 1, "float column without flags"},
+      {0, TVX_COL_DOUBLE, 0, 1, "double column without flags"},
+      {0, TVX_COL_PTR, 0, 1, "pointer column without flags"},
+  };
+  // Without flags, numbers and pointers go right, and strings, booleans and times left. A base
+  // other than 0 means the number stands for a text, so a byte or int goes left as well.
+  for (const Case& c : cases) {
+    const int alignment = CHvnPrintFile::GetColumnAlignment(c.flags, c.type, c.base);
+    EXPECT_EQ(alignment, c.expected)
+        << c.rule << ": expected " << AlignmentInWords(c.expected) << ", got " << AlignmentInWords(alignment)
+        << " (flags " << c.flags << ", type " << c.type << ", base " << c.base << ")";
+  }
+}
